The Framing table can only start a raw block from a "BLOCK n" header line, yet a text link may also be asked for raw bytes before any input has arrived. Let a case begin with such a request, and cover a block followed by a line, a block split over reads, an empty block and a chained block. Existing cases must keep their meaning.

A `FramingCase` describes a mode, a delimiter, the chunks and the expected events, and the test body installs `blockProtocol` on the new link. With that setup, a raw read starts only in reaction to something the link has received: the `ChainedBlocks` case, for example, has to open with "BLOCK 2\n". The contract of `_readDirect` is wider, since it may be called from either input hook or at any other time. A program that expects a fixed-size greeting would use it right after creating the link, and the table has no way to say so.

I want this as an optional field of the table rather than as a separate test. The table already stamps each event with its pass, and the pass is the interesting part here, because a block asked for early is read from the socket and not taken from a chunk that is being scanned. The field goes last and defaults to -1, so the existing entries compile as they stand and make no request. Zero cannot serve as the default, because a request for zero bytes is valid and reports its completion at once.

The request has to come after `blockProtocol(*link)`, so that the block handler is already in place and an opening block can chain. It also has to come before the first chunk is sent. One consequence needs a comment: an empty opening block completes before any pass has run, but its event is collected together with those of the first pass, so it is stamped 0.

Take the single chunk "abcd\n". Without an opening request it is an ordinary line and gives "0:abcd\n". With a request for 3 bytes it must give "0:raw:abc" and then "1:d\n", because the raw read takes just its three bytes and leaves the rest in the socket for the next pass. The split case sends "ab" and then "\ncd\n", again with 3 bytes wanted. The line feed belongs to the block, so the events are "1:raw:ab\n" and "2:cd\n". This also shows that a line feed does not cut anything while raw bytes are outstanding.

The empty case expects "0:raw:" before "0:x\n". The chained case opens with 2 bytes, and its first chunk "+3" asks for three more from inside the block handler. `ChainedBlocks` has all its bytes in one chunk, so every event there carries pass 0. Here I give "+3", "xyz" and "q\n" a chunk each, so the second request is made when there is no scanned text left to serve it, and the events fall in passes 0, 1 and 2. Separate chunks also keep the case from depending on how many further passes the test runs after its last chunk. No link code has to change, as these expectations follow from the documented behaviour of `_readDirect`.

@@ -42,6 +42,9 @@
   const char* delim;
   std::vector<std::string> chunks;    // written one per pass
   std::vector<std::string> expected;  // "pass:event"
+  // Size of a raw block asked for before any input is sent; below 0 for none, as 0 is a valid
+  // request.
+  int openingBlock = -1;
 };
 
 // Test logs and CTest name each case by this, not by its bytes.
@@ -60,6 +63,10 @@
   std::vector<std::string> log;
   RecordingLink* link = new RecordingLink(fds[0], &mgr, log, c.mode, c.delim);
   blockProtocol(*link);
+  // Asked for from outside any handler. An empty block completes right here, before the first pass,
+  // and is stamped with pass 0 all the same.
+  if (c.openingBlock >= 0)
+    link->readBlock(c.openingBlock);
   std::vector<std::string> seen;
   size_t taken = 0;
   // taken marks how much of the log is already stamped, so each event keeps the number of the pass
@@ -127,7 +134,24 @@
                     IpcLinkText::SCAN_LINE,
                     nullptr,
                     {"BLOCK 2\n+3xyzq\n"},
-                    {"0:BLOCK 2\n", "0:raw:+3", "0:raw:xyz", "0:q\n"}}));
+                    {"0:BLOCK 2\n", "0:raw:+3", "0:raw:xyz", "0:q\n"}},
+        // An opening block is read straight from the socket, so the text behind it waits there for
+        // the next pass.
+        FramingCase{"OpeningBlockThenLine", IpcLinkText::SCAN_LINE, nullptr, {"abcd\n"}, {"0:raw:abc", "1:d\n"}, 3},
+        FramingCase{"OpeningBlockOverSeveralReads",
+                    IpcLinkText::SCAN_LINE,
+                    nullptr,
+                    {"ab", "\ncd\n"},
+                    {"1:raw:ab\n", "2:cd\n"},
+                    3},
+        FramingCase{"OpeningEmptyBlock", IpcLinkText::SCAN_LINE, nullptr, {"x\n"}, {"0:raw:", "0:x\n"}, 0},
+        // The second block is asked for when no scanned text is left to serve it.
+        FramingCase{"OpeningBlockChains",
+                    IpcLinkText::SCAN_LINE,
+                    nullptr,
+                    {"+3", "xyz", "q\n"},
+                    {"0:raw:+3", "1:raw:xyz", "2:q\n"},
+                    2}));
 
 class LinkTest : public testing::Test {
  protected:
